The sell screen's catalogue can barely be worked from the keyboard. Tab is the way from the search row to the product tiles, and it walks them one by one, which is slow when a search lists many products. Let the cashier use the arrow keys: Down in the search field goes to the first tile, the arrows move between tiles by row and by reading order, also in right-to-left languages, and Up from the top row returns to the search field. The tile reached must be scrolled into sight. Arrows pressed with Shift, Ctrl or Alt should behave as they do now.

The panel connects two keyboard signals of the search field: `textEdited` for typing and `returnPressed` for Enter. Nothing in the constructor reacts to Down. The tiles are made in `showItems` with a callback for taps, and no key handling is attached to them there. The comment beside `m_grid->setFocusPolicy(Qt::NoFocus)` states the present route: Tab goes from the search row to the tiles, and the tiles show their focus.

That route is linear, while the tiles stand in a grid. The catalogue reads up to 200 items for one search, so a cashier without a free hand for the mouse may need many Tab presses to reach a product that is only two rows down. With five columns, going from tile 0 to tile 7 takes seven presses of Tab. With arrows it takes Down, Right, Right.

The panel is the right place for this, because only it knows both the number of columns and the number of items. `m_placedColumns` changes with the width, and the pool can hold more tiles than there are items, since spare tiles are kept. A tile on its own cannot tell which tile stands below it.

I considered overriding a key handler on `CatalogPanel`, but that needs a new declaration in the class, and it would receive a key only after the tile and the scroll area had passed it on. The scroll area probably scrolls on arrows itself. An event filter sees the key before the widget does, so I use a small `QObject` subclass local to this file, `ArrowKeys`. It is a child of the widget it watches, which gives it the same lifetime and spares the panel a new member. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter passes on only plain arrow presses. It ignores `Qt::KeypadModifier` when it checks for modifiers, because keypad arrows carry that flag, and on some systems all arrows do. An arrow with Shift, Ctrl or Alt goes on to the widget as it does today. In the search field the handler takes Down alone, so Left and Right still move the text cursor, and Down too is left to the field when there are no items.

The choice of the next tile is a pure function, `neighbourTile`, working on indexes. Left and Right follow the reading order and continue into the neighbouring row instead of stopping at its edge, because the list is one sequence broken into rows. Up and Down move by one row. Take 12 items in 5 columns: rows start at 0, 5 and 10, and the last row holds only tiles 10 and 11. Down from tile 8 would be index 13, which has no item, so the function gives the last tile, 11. Down from tile 11 finds no row below, and the focus stays there.

The bound is `m_items->size()` and not the size of the pool. If an earlier search made 40 tiles and the present one has 12 items, an index such as 13 is a valid pool entry but belongs to a spare tile. Focusing it would lose the cashier's place. The items are read when the key arrives, so the same filter stays right after every refill, and so does the column count after a resize.

In a right-to-left language the grid is mirrored, so the next item in reading order stands to the left. The function therefore treats Left as the forward key when `m_tiles->isRightToLeft()` holds. From tile 4 of that example, Left goes to tile 5 in Arabic, while in English Right does. The direction is asked at the key press too, so a language switch needs no extra work.

Giving focus with `setFocus` does not scroll a `QScrollArea`, unlike moving with Tab, so `focusTile` also calls `ensureWidgetVisible`. It passes `spacing` as the vertical margin, which keeps the gap beside the tile in sight as well. The focus reason is `Qt::TabFocusReason`, so a tile that draws its focus ring for keyboard focus only would draw it here. Whether `ProductTile` makes that distinction still has to be checked, but the reason is correct in either case.

Up from the top row has no tile to go to, so it returns to the search field. I use `Qt::BacktabFocusReason` there, the reason Shift+Tab gives, and `QLineEdit` selects its whole text for it. The next word typed then replaces the old search, which suits a cashier who did not find the product. For the other arrows without a target, a tile still takes the key. Otherwise the press would go on to the tile and its parents, and the view might move while the focus does not.

Each tile gets its own filter, created with the tile, with its index captured. That index is fixed: a tile is appended to `m_tilePool` once and keeps its position. The cost is one small object per pooled tile, made once and not on every keystroke. A single shared filter would have to search the pool for the watched tile or keep a map, which is more code for little gain. The two comments that describe how the panel works need to mention the arrows, since the one at the grid would otherwise name Tab as the only route.

Tests should show the panel with 12 items at a width that gives several columns and send keys with `QTest::keyClick`. They should pin down Down from the field to the first tile, Right across the end of a row, Down into a short last row, Up from the top row back to the field, and the mirrored case in a right-to-left layout. Two more are worth having: Down in the field with an empty list leaves the focus there, and after a long list is replaced by a short one no arrow reaches a spare tile. A small panel height would also show that the focused tile is scrolled into the viewport.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -41,7 +42,8 @@
 // places them in columns and fills them; the pool never shrinks, and spare tiles are emptied and
 // hidden. Placing depends on width and layout and filling on the items, so a resize only places
 // while new items do both. Whatever changes a label or a width ends in refitButtons, which decides
-// where the buttons stand.
+// where the buttons stand. The arrow keys lead from the search field to the tiles, between them
+// and back; ArrowKeys catches them and neighbourTile says which tile comes next.
 constexpr int spacing = 8;
 
 TileSize tileSize(SellLayout layout)
@@ -69,6 +71,67 @@
     // A click on a chip leaves the keyboard focus where it was, such as in the search field.
     made->setFocusPolicy(Qt::NoFocus);
     return made;
+}
+
+bool isPlainArrow(const QKeyEvent& press)
+{
+    // A keypad's arrows, and on some systems all arrows, carry the keypad modifier.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Left || press.key() == Qt::Key_Right ||
+        press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+}
+
+// Hands the plain arrow keys pressed in a widget to `handle` before the widget sees them. `handle`
+// answers whether it took the key; one it did not take goes on to the widget, which owns this.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* watched, std::function<bool(int)> handle)
+        : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isPlainArrow(*press) && m_handle(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
+// The tile an arrow key leads to from tile `from` of `count`; none where no tile stands that way.
+// Left and Right follow the reading order from row to row. Down into a last row too short for the
+// column goes to the last tile: with 12 tiles in 5 columns, from 8 to 11.
+std::optional<std::size_t> neighbourTile(std::size_t from, int key, std::size_t count,
+                                         std::size_t columns, bool rightToLeft)
+{
+    if (key == Qt::Key_Up)
+        return from >= columns ? std::optional(from - columns) : std::nullopt;
+    if (key == Qt::Key_Down) {
+        const std::size_t last = count - 1;
+        if (from / columns == last / columns)
+            return std::nullopt;
+        return std::min(from + columns, last);
+    }
+    const int forward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    if (key == forward)
+        return from + 1 < count ? std::optional(from + 1) : std::nullopt;
+    return from > 0 ? std::optional(from - 1) : std::nullopt;
+}
+
+// Gives `tile` the focus as Tab does, and scrolls it into sight, which setFocus alone does not.
+void focusTile(PageScrollArea& grid, QWidget& tile)
+{
+    tile.setFocus(Qt::TabFocusReason);
+    grid.ensureWidgetVisible(&tile, 0, spacing);
 }
 
 } // namespace
@@ -92,6 +155,13 @@
             [this](const QString& text) { m_actions.edited(text); });
     connect(m_search, &QLineEdit::returnPressed, this,
             [this] { m_actions.submitted(m_search->text()); });
+    // Down leaves the field for the first tile; the other arrows stay the field's own.
+    new ArrowKeys(m_search, [this](int key) {
+        if (key != Qt::Key_Down || m_items->empty())
+            return false;
+        focusTile(*m_grid, *m_tilePool.front());
+        return true;
+    });
     m_message = new ErrorText;
     m_message->setObjectName(QStringLiteral("sell-message"));
 
@@ -132,7 +202,8 @@
     m_tileGrid->setAlignment(Qt::AlignTop | Qt::AlignLeading);
     m_grid = new PageScrollArea;
     m_grid->setObjectName(QStringLiteral("product-grid"));
-    // Tab goes from the search row to the tiles, which show their focus: the grid holds none.
+    // Tab goes from the search row to the tiles, and Down from the search field; the tiles show
+    // their focus: the grid holds none.
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setPage(m_tiles);
     m_noProducts = new ThemedText(QString(), TextRole::bodyLarge,
@@ -210,6 +281,20 @@
         auto* tile = new ProductTile([this](const CatalogItem& item) { m_actions.tapped(item); });
         tile->hide();
         tile->shareLines(m_tileLines);
+        // The tile's place in the pool never changes; the items and columns are read at each key.
+        const std::size_t index = m_tilePool.size();
+        new ArrowKeys(tile, [this, index](int key) {
+            const auto next = neighbourTile(index, key, m_items->size(),
+                                            static_cast<std::size_t>(m_placedColumns),
+                                            m_tiles->isRightToLeft());
+            if (next)
+                focusTile(*m_grid, *m_tilePool[*next]);
+            else if (key == Qt::Key_Up)
+                // As Shift+Tab does, which selects the text: typing then starts a new search.
+                m_search->setFocus(Qt::BacktabFocusReason);
+            // Taken even where no tile follows, so the grid does not scroll away from the focus.
+            return true;
+        });
         m_tilePool.push_back(tile);
         // Before the first placing the column count is 0, which placeTile would divide by;
         // placeTiles then places the whole pool.
